On the preset metadata card, a long title, category name or tag is drawn at full length, however little room it has. A wide title runs past the end of the line beneath it and can leave the card. A long category name runs through the menu mark and out of its field, and nothing keeps a tag's name off its remove cross. These texts should stay within their own space and show that they were shortened. Texts that already fit must look as they do now, and the stored values must not change.

The title, the chosen category and the chip names all go through `parts::drawLabel`. That function takes an x, a y, a height and an alignment, but no width, and its contract says that it adds no ellipsis. Whatever string it gets is painted from x to wherever the glyphs end. None of the three call sites measures its text first, so none of them notices when the text is too long.

The title starts at 34 card units, and the rule beneath it runs from 34 to 446. Suppose an upper-cased title measures 500 units in its font. Today it ends at 534, which is 88 units past the end of the rule and 54 units past the card's width of 480. The title is also drawn outside the block that clips to the card's rounded shape, so the excess lands on the veil beside the card.

The category has even less room. Its text starts 10 units inside the field, and the menu mark is centred at 136. A name measuring 160 units therefore ends at 170, having passed straight through the mark. The category list comes in through `Options`, so the card cannot assume that its entries are short.

For chips the call has the same shape: the name starts 8 units inside the chip, and the cross is centred 9 units from its right edge. Nothing in these lines compares the two. Whether a chip can be too narrow for its name depends on `tagRowLayout`, which probably sizes chips from the text, and that still has to be checked. I want the painting to hold in either case, because the rectangle is the only thing that it can trust.

The obvious alternative is `g.drawText` with its ellipsis flag set, since the file already uses `drawText` for centred texts. But these three labels are placed by `parts::drawLabel`, and switching the call could move the baseline or the starting position slightly for every ordinary title. Clipping each label to its area would be simple too, but it slices a letter in half and gives no sign that something is missing. I prefer to shorten the string and keep the same drawing call, so that a text that fits goes through exactly as before.

So I add `fitText`, which takes a text, a font and a maximum width. If the measured text is no wider than the maximum, it returns the text untouched. Otherwise it looks for the longest beginning that fits together with three dots. I use plain full stops because every interface face is sure to have them, whereas I would have to check the single ellipsis character in the embedded fonts.

The search is a bisection over the number of characters kept. Take 16 characters of 10 units each, dots that take 12 units together, and a maximum of 118. Keeping 8 characters gives 92 and fits, 12 gives 132 and does not, 10 gives 112 and fits, and 11 gives 122 and does not. The result is 10 characters and the dots. The count returned is always one that was measured as fitting, or zero, where only the dots remain and their width has been checked beforehand. If even the dots are too wide, the result is empty.

Two details matter in that function. Spaces at the cut are trimmed, so a name cut between two words does not end in a gap followed by dots. The measurement must also be made on the string that is actually drawn, so the title and the chip names are upper-cased before they are passed in, because capitals are usually wider than the letters as stored.

The category and the chips both have a centred mark to the right of the text, so the limit is the mark's left edge. I let a small helper, `drawMark`, draw the glyph and return that edge, computed from the glyph's own width. With a category mark 8 units wide, its left edge is at 132. I leave 4 units free before it, so the text may run from 10 to 128, which is 118 units. The name of 160 units from above is then shortened to at most 118 and stays clear of the mark. The mark is now painted before the text, which makes no difference once the two no longer overlap.

For chips I deliberately leave no additional gap before the cross. If the layout sizes a chip from its name, a margin invented here could shorten a name that was given just enough room. Limiting the name at the cross itself only affects a chip whose text would touch it. With a chip 120 units wide and a cross 6 units wide, the cross starts at 108, and the name gets 100 units from its start at 8.

The title is limited to the span of the rule, so both now take their ends from `contentLeft` and `contentRight`. The title of 500 units is cut to at most 412 and ends no later than 446, while a title of 300 units still ends at 334. The rule keeps its position, because 446 less 34 is the 412 that was written there, and its brightest point at 0.5 still falls at 240.

Only the painted strings change. `title`, `options.categories` and `chips` are read and never written here, and `paint` works on copies. The saved values therefore keep their full text, and the hover test for a chip still goes by its index. An index outside the category list still gives an empty string, which measures zero and passes through `fitText` unchanged.

The cost is one measurement per label in each paint, and a few more for a label that is too long. Since the search halves the range, a text of a hundred characters needs about seven extra measurements. That does not justify keeping a cached result that would have to follow changes to the chips and the category.

A test can render the card into an image twice, once with a very long title and once with a short one, and require that the title's rows match from 446 rightwards, measured from `cardOrigin`. The same comparison works for a long and a short category inside `categoryFieldArea`, from the centre of the mark to the right edge. It should also check that `collectValues` still returns the long category in full. A short title, category and tag should render the same as they do now.

@@ -19,6 +19,10 @@
     // (463 = 480 - 17, 279 = 296 - 17), so a new size means changing those too.
     constexpr float cardWidth = 480.0f, cardHeight = 296.0f;
 
+    // Where the title and the rule beneath it start and end, in card units. The title is shortened
+    // to this span, so it never runs past the rule.
+    constexpr float contentLeft = 34.0f, contentRight = 446.0f;
+
     // Takes alpha as 0 to 255, so 140 is about 0.55. The cast picks withAlpha's byte overload; a
     // plain int would be ambiguous between that and the float one, and a value above 255 would
     // wrap.
@@ -29,6 +33,38 @@
         juce::Path p;
         p.addRoundedRectangle (r, corner);
         return p;
+    }
+
+    /** The text itself when it is at most maxWidth wide in the font; otherwise the longest
+        beginning of it that fits together with three dots. Empty when not even the dots fit. */
+    juce::String fitText (const juce::String& text, const juce::Font& font, float maxWidth)
+    {
+        if (font.getStringWidthFloat (text) <= maxWidth)
+            return text;
+
+        const juce::String dots ("...");
+
+        if (font.getStringWidthFloat (dots) > maxWidth)
+            return {};
+
+        // Spaces at the cut are dropped, so that the dots follow the last letter directly.
+        const auto shortened = [&text, &dots] (int length) { return text.substring (0, length).trimEnd() + dots; };
+
+        // Bisects the number of characters kept: `fits` always fits (0 leaves just the dots,
+        // checked above), and `tooLong` is always ruled out.
+        int fits = 0, tooLong = text.length();
+
+        while (tooLong - fits > 1)
+        {
+            const auto middle = (fits + tooLong) / 2;
+
+            if (font.getStringWidthFloat (shortened (middle)) <= maxWidth)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+
+        return shortened (fits);
     }
 
     /** A field label: left-aligned, vertically centred in a box of its width + 4 by 12. */
@@ -41,6 +77,26 @@
         // last letter: a text 31.2 wide gets a box of 36.
         g.drawText (text, juce::Rectangle<float> (at.x, at.y, std::ceil (font.getStringWidthFloat (text)) + 4.0f, 12.0f),
                     juce::Justification::centredLeft, false);
+    }
+
+    /** A label starting at the left of the box, vertically centred in it and shortened to its
+        width. Pass the text as it is to be drawn (upper-cased already), since it is measured. */
+    void drawFittedLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                          const juce::Font& font, juce::Colour colour)
+    {
+        parts::drawLabel (g, fitText (text, font, box.getWidth()), box.getX(), box.getY(), box.getHeight(), 0,
+                          font, colour);
+    }
+
+    /** A one-glyph mark centred on centreX and vertically centred in the box. Returns the mark's
+        left edge, which a label in front of it must not pass. */
+    float drawMark (juce::Graphics& g, const char* utf8, juce::Rectangle<float> box, float centreX,
+                    float size, juce::Colour colour)
+    {
+        const auto font = fonts::font (4, size, 0.0f);
+        const auto mark = juce::String (juce::CharPointer_UTF8 (utf8));
+        parts::drawLabel (g, mark, centreX, box.getY(), box.getHeight(), 1, font, colour);
+        return centreX - font.getStringWidthFloat (mark) * 0.5f;
     }
 
     void drawScrew (juce::Graphics& g, float x, float y)
@@ -189,16 +245,17 @@
         drawScrew (g, screw.x, screw.y);
 
     // 6. Title, 7. separator.
-    parts::drawLabel (g, title.toUpperCase(), origin.x + 34.0f, origin.y + 24.0f, 18.0f, 0,
-                      fonts::font (2, 15.0f, 0.16f), theme::creamTint);
-
-    {
-        juce::ColourGradient rule (theme::mist.withAlpha (0.0f), origin.x + 34.0f, 0.0f,
-                                   theme::mist.withAlpha (0.0f), origin.x + 446.0f, 0.0f, false);
+    drawFittedLabel (g, title.toUpperCase(),
+                     juce::Rectangle<float> (contentLeft, 24.0f, contentRight - contentLeft, 18.0f) + origin,
+                     fonts::font (2, 15.0f, 0.16f), theme::creamTint);
+
+    {
+        juce::ColourGradient rule (theme::mist.withAlpha (0.0f), origin.x + contentLeft, 0.0f,
+                                   theme::mist.withAlpha (0.0f), origin.x + contentRight, 0.0f, false);
         // The rule is clear at both ends and strongest halfway, at x = 240, the card's centre.
         rule.addColour (0.5, theme::mist.withAlpha (0.22f));
         g.setGradientFill (rule);
-        g.fillRect (juce::Rectangle<float> (34.0f, 50.0f, 412.0f, 1.0f) + origin);
+        g.fillRect (juce::Rectangle<float> (contentLeft, 50.0f, contentRight - contentLeft, 1.0f) + origin);
     }
 
     // 8. Labels.
@@ -221,10 +278,11 @@
         // An index outside the list gives an empty label.
         const auto text = juce::isPositiveAndBelow (categoryIndex, options.categories.size())
                               ? options.categories[categoryIndex] : juce::String();
-        parts::drawLabel (g, text, category.getX() + 10.0f, category.getY(), category.getHeight(), 0,
-                          fonts::font (2, 15.0f, 0.02f), theme::creamTint);
-        parts::drawLabel (g, juce::String (juce::CharPointer_UTF8 ("\xe2\x96\xbe")), category.getX() + 136.0f,
-                          category.getY(), category.getHeight(), 1, fonts::font (4, 13.0f, 0.0f), theme::wheat);
+        const auto markLeft = drawMark (g, "\xe2\x96\xbe", category, category.getX() + 136.0f, 13.0f, theme::wheat);
+
+        // A long name is shortened so that it ends at least 4 units before the menu mark.
+        drawFittedLabel (g, text, category.withTrimmedLeft (10.0f).withRight (markLeft - 4.0f),
+                         fonts::font (2, 15.0f, 0.02f), theme::creamTint);
     }
 
     // 11. Chips, 12. the overflow mark.
@@ -245,9 +303,12 @@
         g.setColour (theme::mist.withAlpha (hovered ? 0.24f : 0.12f));
         g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 1.0f);
 
-        parts::drawLabel (g, chips[i].toUpperCase(), r.getX() + 8.0f, r.getY(), r.getHeight(), 0, tagFont, theme::pearlTint);
-        parts::drawLabel (g, juce::String (juce::CharPointer_UTF8 ("\xc3\x97")), r.getRight() - 9.0f, r.getY(), r.getHeight(), 1,
-                          fonts::font (4, 12.0f, 0.0f), hovered ? theme::wheat : theme::fogTint);
+        const auto crossLeft = drawMark (g, "\xc3\x97", r, r.getRight() - 9.0f, 12.0f,
+                                         hovered ? theme::wheat : theme::fogTint);
+
+        // The name may run right up to the cross: a gap demanded here could shorten a name whose
+        // chip was given just enough room for it.
+        drawFittedLabel (g, chips[i].toUpperCase(), r.withTrimmedLeft (8.0f).withRight (crossLeft), tagFont, theme::pearlTint);
     }
 
     // This check is needed because, when all chips fit, the rectangle at this index belongs to the
